The Q&A page tests repeat the same steps by hand. Two table-driven tests end a case with the same four cleanup calls, yet only one of them explains why the order matters. The confirm and cancel buttons of the rename and delete dialogs are pressed through an unchecked lookup, so a missing button dereferences a null pointer instead of failing with a message. Let the tests share these steps, with the reason for the cleanup order given once and a missing dialog button reported by its key. What the tests check today must stay the same.

The fixture already gives the tests a small vocabulary for driving the page, such as `openMenuItem` and `snackText`, but it stops halfway. A test that opens a menu entry gets a checked press, because `openMenuItem` looks the button up, asserts that it is not null and then clicks it. The dialog that follows gets no such care. The rename, delete, failure and late-result tests all write `anywhere<QPushButton>(...)->click()` themselves.

That shortcut matters when a key changes or a dialog does not open. Take the late rename case, which looks up `qa-rename-confirm`. If no such button is found, the present line calls `click()` on a null pointer. That is undefined behaviour, and most likely the whole test binary dies without naming the key. With a checked press, the same situation is a fatal assertion failure that carries the text `qa-rename-confirm`, and the remaining tests of the binary still get their turn.

The second repetition is the end of a case. `TheTopicKeptSelected` and `AFailedAutomaticCreationIsTriedAgain` both close the page, hide the current snack bar, invalidate `qaTopicsProvider` and drain the events. The order is deliberate: a page that is still open would answer the invalidation with another load. Only the first test says so. Someone who reorders the calls in the second has no warning beside them.

I put the shared steps into the fixture and not into free functions, because they need `window`, `page` and `providers`, which are all members reachable from there. `endCase` holds the four cleanup calls in their present order, together with the comment that explains them. Both tests then end their loop body with one call, and the explanation sits where the order is decided.

For the buttons, I take the lookup, the assertion and the click out of `openMenuItem` and make them `press`. `openMenuItem` then calls `press` for the menu entry, so entries and dialog buttons follow one rule. The alternative is to add an `ASSERT_NE` in front of each dialog click, but that would grow the very duplication I want to remove, and the next test could forget it again.

Pressing delete and then confirming appears three times with only the topic differing: `t1` and `t2` in the deletion test, and `t1` in the late-result test. That pair becomes `deleteTopic`. I do not add a counterpart for renaming. The rename test inspects the field before it confirms, and the failure test may take a screenshot of the dialog first, so only the late-result case would use it.

The assertion keeps the limit that the present comment on `openMenuItem` describes: it ends the helper, not the calling test. The comment therefore moves to `press`, where it is now true. One consequence is that `deleteTopic` goes on to the confirm button even when the menu entry was missing, so one broken key can produce two failure messages. I accept that, since the first message names the real cause and nothing dereferences null in between.

A smaller shift in `openMenuItem` follows from the same split. Today a missing entry returns before the last `test::drainEvents()`, whereas afterwards the drain runs in that case too. It only processes pending events in a test that has already failed. When the entry exists, the sequence is unchanged: click the menu, drain, click the entry, drain.

The snack bar messenger is spelled out as `kit::SnackBarMessenger::of(window.get())` in `snackText`, in both cleanups and twice in the failure test. A `messenger()` accessor shortens these. It looks the messenger up on each call and stores nothing, which is safe because `of` returns the one belonging to the host, creating it on first use, and the window may not exist until a page has been opened.

The failure test must not use `endCase`, although it also hides the bar. It hides the bar and drains, without closing the page or invalidating the list, because the following case opens a menu on the page that is still there. I only switch it to `messenger()` and `press`, and its comment about the next wait ending on the old bar stays beside the call.

For a run where everything exists, the behaviour is the same. In the rename test, a case with `confirm` false presses `qa-rename-cancel` under the present lines and under the new ones, and a case with `confirm` true presses `qa-rename-confirm`. Deleting `t1` still clicks the entry `qa-topic-menu-delete`, drains, and clicks `qa-delete-confirm`. There is no extra drain after that last click, so the waits that follow start from the same state as before.

No expectation is dropped or relaxed, and no new include is needed, since every type involved is already used here. What is worth checking by hand is the failure path: misspelling `qa-delete-confirm` for a moment should give an assertion failure with that key and not a crash. I do not keep a permanent test for that, because it would test the fixture and not the Q&A page.

@@ -96,24 +96,47 @@
     }
     bool settled() { return !providers->read(qaTopicsProvider).isLoading(); }
     std::optional<QString> selected() { return page ? page->selectedTopicId() : std::nullopt; }
+    // Belongs to the window and not to the page, so it can be asked after the page went.
+    kit::SnackBarMessenger* messenger() { return kit::SnackBarMessenger::of(window.get()); }
     // An empty string stands for "no snack bar", which is what the tests compare with when none
     // may appear.
     QString snackText()
     {
-        auto* bar = kit::SnackBarMessenger::of(window.get())->current();
+        auto* bar = messenger()->current();
         return bar != nullptr ? bar->message() : QString();
     }
+    // Ends one case of a table whose cases each open a page of their own. The page goes first, so
+    // that it does not answer the invalidation with another load. Hiding the bar and dropping the
+    // list then keep this case's message and topics out of the next one.
+    void endCase()
+    {
+        closePage();
+        messenger()->hideCurrent();
+        providers->invalidate(qaTopicsProvider);
+        test::drainEvents();
+    }
+    // Presses a button of an open menu or dialog. The ASSERT ends only this helper, not the calling
+    // test, so a caller goes on after a missing button.
+    void press(const QString& name)
+    {
+        auto* button = anywhere<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
     // Opens the topic's menu and presses one entry, leaving the dialog it opens ready for the
-    // caller. The ASSERT ends only this helper, not the calling test, so a caller goes on after a
-    // missing entry.
+    // caller.
     void openMenuItem(const QString& topicId, const QString& item)
     {
         test::click(key(QStringLiteral("qa-topic-menu-") + topicId));
         test::drainEvents();
-        auto* button = anywhere<QPushButton>(item);
-        ASSERT_NE(button, nullptr) << item.toStdString();
-        button->click();
+        press(item);
         test::drainEvents();
+    }
+    // Deletes a topic through its menu and confirms the dialog; the request is then on its way.
+    void deleteTopic(const QString& topicId)
+    {
+        openMenuItem(topicId, QStringLiteral("qa-topic-menu-delete"));
+        press(QStringLiteral("qa-delete-confirm"));
     }
 
     void SetUp() override
@@ -228,13 +251,7 @@
         if (c.afterwards.isEmpty() && !c.createFails) {
             EXPECT_EQ(key<QLabel>(QStringLiteral("qa-topics-none"))->text(), "暂无对话");
         }
-        // The page goes first, so that it does not answer the invalidation with another load.
-        // Hiding the bar and dropping the list then keep this case's message and topics out of the
-        // next one.
-        closePage();
-        kit::SnackBarMessenger::of(window.get())->hideCurrent();
-        providers->invalidate(qaTopicsProvider);
-        test::drainEvents();
+        endCase();
     }
 }
 
@@ -280,10 +297,7 @@
         // One failed attempt and one retry: showing the page again must not send more than a
         // single creation.
         EXPECT_EQ(creations().callCount(), before + 2);
-        closePage();
-        kit::SnackBarMessenger::of(window.get())->hideCurrent();
-        providers->invalidate(qaTopicsProvider);
-        test::drainEvents();
+        endCase();
     }
 }
 
@@ -517,9 +531,7 @@
         if (std::string(c.name) == "sixty characters keep fifty") {
             test::expectScreenSaved(window.get(), QStringLiteral("qa-rename-dialog"));
         }
-        anywhere<QPushButton>(c.confirm ? QStringLiteral("qa-rename-confirm")
-                                        : QStringLiteral("qa-rename-cancel"))
-            ->click();
+        press(c.confirm ? QStringLiteral("qa-rename-confirm") : QStringLiteral("qa-rename-cancel"));
         // Gives a rename that should not have been sent the time to reach the fake before the
         // calls are counted.
         ASSERT_TRUE(fake->settle());
@@ -570,7 +582,7 @@
         }
         // The rename dialog is confirmed with its title untouched, and the request is sent all the
         // same; the failure message depends on that.
-        anywhere<QPushButton>(QString::fromLatin1(c.confirmKey))->click();
+        press(QString::fromLatin1(c.confirmKey));
         ASSERT_TRUE(test::runUntil([&] { return !snackText().isEmpty(); }));
         if (c.snack != nullptr) {
             EXPECT_EQ(snackText(), QString::fromUtf8(c.snack));
@@ -578,9 +590,9 @@
             EXPECT_TRUE(snackText().startsWith(QStringLiteral("重命名失败："))) << snackText().toStdString();
             EXPECT_NE(snackText(), QStringLiteral("重命名失败："));
         }
-        EXPECT_EQ(kit::SnackBarMessenger::of(window.get())->current()->type(), kit::AppSnackBarType::info);
+        EXPECT_EQ(messenger()->current()->type(), kit::AppSnackBarType::info);
         // Without this the next case's wait for a text would end at once on the old bar.
-        kit::SnackBarMessenger::of(window.get())->hideCurrent();
+        messenger()->hideCurrent();
         test::drainEvents();
     }
     const QStringList errors = log.startingWith(QStringLiteral("error qa | "));
@@ -606,16 +618,14 @@
     });
     openPage();
     ASSERT_TRUE(test::runUntil([&] { return selected() == QStringLiteral("t1"); }));
-    openMenuItem(QStringLiteral("t1"), QStringLiteral("qa-topic-menu-delete"));
-    anywhere<QPushButton>(QStringLiteral("qa-delete-confirm"))->click();
+    deleteTopic(QStringLiteral("t1"));
     // With t1 gone from the reloaded list, the selection falls to the first one left, and no topic
     // is created as long as one remains.
     ASSERT_TRUE(test::runUntil([&] { return selected() == QStringLiteral("t2"); }))
         << "the first remaining topic after the refresh";
     EXPECT_EQ(creations().callCount(), 0u);
 
-    openMenuItem(QStringLiteral("t2"), QStringLiteral("qa-topic-menu-delete"));
-    anywhere<QPushButton>(QStringLiteral("qa-delete-confirm"))->click();
+    deleteTopic(QStringLiteral("t2"));
     // Deleting t2 empties the list, which leads to the same automatic creation as opening the page
     // without topics.
     ASSERT_TRUE(test::runUntil([&] { return selected() == QStringLiteral("t-new"); }))
@@ -657,14 +667,10 @@
         {"rename", [&] { renames().hold(); },
          [&] {
              openMenuItem(QStringLiteral("t1"), QStringLiteral("qa-topic-menu-rename"));
-             anywhere<QPushButton>(QStringLiteral("qa-rename-confirm"))->click();
+             press(QStringLiteral("qa-rename-confirm"));
          },
          [&] { renames().releaseError(0, std::make_exception_ptr(std::runtime_error("late"))); }},
-        {"delete", [&] { deletions().hold(); },
-         [&] {
-             openMenuItem(QStringLiteral("t1"), QStringLiteral("qa-topic-menu-delete"));
-             anywhere<QPushButton>(QStringLiteral("qa-delete-confirm"))->click();
-         },
+        {"delete", [&] { deletions().hold(); }, [&] { deleteTopic(QStringLiteral("t1")); },
          [&] { deletions().releaseError(0, std::make_exception_ptr(std::runtime_error("late"))); }},
     };
     for (const Case& c : cases) {
